A wall shows its cracks only when the Animator with the "Hurt" clip sits on the top object of the model or crack overlay, and a death effect restarts "Dead" only from an Animator there. Artists often animate an object further down. Let Animators on active objects below the top one work too, so that such content cracks and replays its death correctly from the pool.

CrackController asks the holder for its Animator with GetComponent, which looks at that single object and gives the first Animator on it. If that Animator is missing or has no kHurt clip, the function logs the warning and returns nullptr, even when an object below carries exactly the clip that is wanted. PlayDeath has the same limit for kDead. Yet a few lines further on, it collects the ParticleEmitters with GetComponentsInChildren, so a death effect built from several objects gets its particles restarted but not its animation.

Both places need the same answer, namely which Animators in a holder have a given clip, so I put that search into one helper in the anonymous namespace. I prefer it to GetComponentInChildren, which stops at the first Animator it meets. With an "Idle" Animator on the top object and a "Hurt" one below, that call would return the wrong one and the wall would still go without cracks. Collecting them all and then dropping those without the clip avoids this. CrackController takes the first match, because it returns a single controller. PlayDeath plays every match, as it already does with emitters.

Take a crack overlay whose top object has no Animator while an active child has one with "Hurt". Today GetComponent returns nullptr, the warning is logged and the result is nullptr; with the helper, the result is the child's Animator and nothing is logged. Take next a death effect with two active children that each have a "Dead" clip. Today neither of them receives Play; afterwards both start "Dead" at normalised time 0. A holder whose first own Animator already has the clip gives the same controller as before, since the search is depth first and starts with the holder itself.

Inactive objects need some care. GetComponentsInChildren skips inactive objects by default and gives nothing at all when the holder is not active in the hierarchy, whereas GetComponent ignores activity. To keep the present result for a holder under an inactive parent, the helper falls back to the holder's own Animators when the search comes back empty. I leave inactive children out on purpose: cracks scrubbed on a hidden object would never be seen, so the warning is more useful there. Its text remains accurate and stays as it is. A second Animator on the holder itself now counts as well, which follows from the same rule.

A test should pin down a child Animator with "Hurt" being chosen without a warning, also when the top object has an Animator lacking that clip. It should check that the holder's own Animator wins when both have the clip, and that a holder with no match still logs the warning. For death, it should show the effect twice and check that the "Dead" clips on two children are back at their start the second time.

@@ -18,10 +18,24 @@
 // DeadTime counts frames of this length.
 constexpr float kDeadFrame = 0.0333f;
 
-// The controller that shows the cracks, or nullptr (logged) when the content gives none.
+// The Animators that have the clip, on holder and on the active objects below it: holder's own
+// first, then depth first.
+std::vector<eng::Animator*> AnimatorsWithClip(const eng::GameObject& holder, const char* clip) {
+    std::vector<eng::Animator*> found;
+    holder.GetComponentsInChildren(found);
+    // Under an inactive parent the search gives none at all: holder's own still count.
+    if (found.empty()) found = holder.GetComponents<eng::Animator>();
+    std::erase_if(found, [clip](const eng::Animator* animator) { return !animator->HasClip(clip); });
+    return found;
+}
+
+// The controller that shows the cracks, the first with a "Hurt" clip on holder or below it, or
+// nullptr (logged) when the content gives none.
 eng::Animator* CrackController(eng::GameObject* holder, const std::string& wall) {
-    eng::Animator* animator = holder ? holder->GetComponent<eng::Animator>() : nullptr;
-    if (animator && animator->HasClip(kHurt)) return animator;
+    if (holder) {
+        const std::vector<eng::Animator*> animators = AnimatorsWithClip(*holder, kHurt);
+        if (!animators.empty()) return animators.front();
+    }
     eng::log::Warning("Wall " + wall + " has no Animator with a \"Hurt\" clip: it takes hits without showing cracks");
     return nullptr;
 }
@@ -65,8 +79,9 @@
     eng::GameObject* die = _fxDie.get();
     if (!die) return;
     die->SetActive(true);
-    // A pooled effect shown again does not replay by itself: start its clip and emitters.
-    if (auto* animator = die->GetComponent<eng::Animator>(); animator && animator->HasClip(kDead)) animator->Play(kDead, 0, 0);
+    // A pooled effect shown again does not replay by itself: start its clips and emitters, those of
+    // the objects below it included.
+    for (eng::Animator* animator : AnimatorsWithClip(*die, kDead)) animator->Play(kDead, 0, 0);
     std::vector<eng::ParticleEmitter*> emitters;
     die->GetComponentsInChildren(emitters);
     for (eng::ParticleEmitter* emitter : emitters) emitter->Play();
